The sample flight tests fly every aircraft with its throttles fixed at 0.7, so nothing here would notice engines that ignore the throttle or answer it the wrong way round. Let a sample flight be flown at a chosen throttle, and let that throttle be moved during the flight. Check that wide-open throttles leave an aircraft with more energy than nearly closed ones, and that closing them in the air costs energy. This is for the samples with engines, leaving out the helicopter, whose rotor is a separate matter. Flights that ask for no particular throttle must stay at 0.7.

The fixture fixes the throttle in two places. `start` requests 0.7 for every entry of `flt.throrequest` once the flight is set up, and `fly` requests 0.7 again on every frame, between `control()` and `deg2integ()`. The flight that is restarted in the carry-over test writes the same literal a third time. The throttle is therefore the one main control that these tests hold constant, although the file exists to show that the samples answer their controls.

A test cannot get round this from outside. If it writes 1.0 into `flt.throrequest` after `start` and then calls `fly`, the first pass of the loop puts 0.7 back before `deg2integ()` runs, so the flight step never sees 1.0. The rewrite inside the loop probably exists because `control()` takes the throttle from the input side, so I keep it where it is. What has to change is the value it writes, not the moment it writes it.

I want the fixture to remember the throttle it is holding. A member called `throttle` carries the value, `request_throttle` copies it to all engines, and both `start` and `fly` go through that function. `start` takes an optional second argument that defaults to `cruise_throttle`, which is 0.7. With `start(0)` the request is 0.7 before and after the change. With `start(0, 1.0f)`, which does not compile today, the request becomes 1.0 at the start and again on each frame.

The other obvious route is a fifth parameter on `fly`. I prefer the member for two reasons. `start` has to request the same value as the frames that follow it, and a parameter would leave two values to keep in step. A member can also be reassigned between two calls of `fly`, which is exactly a pilot moving the lever in the air. The existing calls of `fly` keep their four arguments.

The next question is what to measure. Airspeed is tempting, but it is a poor witness in a hands-off flight, because extra thrust can pitch the nose up and turn into height instead of speed. Height alone has the opposite weakness. The sum of potential and kinetic energy per kilogram counts both, and thrust adds to it whichever way the aircraft trades one for the other. I compute it from `flt.z`, the three velocity components and `atm.g`, which the weather record describes as gravity at the aircraft. The positions and velocities are doubles, so the sum stays in double precision.

Energy speaks for the aircraft as a whole, so on a twin one engine could ignore its lever while the other carries the result. For that reason I also compare `flt.thro` engine by engine, up to `pln.numen`. That field is the actual, lagged throttle rather than the requested one, so the comparison shows that each request gets through. It does not prove that each engine pushes, and I am content to leave that to the energy check.

The first new test starts every powered sample twice, once at 0.2 and once at 1.0, and flies five seconds hands off. With `msc.prd` at 0.05 that is 100 frames each time. The second test opens the throttles, flies two seconds, and then either leaves them at 1.0 or sets them to 0.2 for four more seconds, which makes 40 and 80 frames. Both flights in a comparison are split in the same way and start from the same `sim_srand(9)`, so any random gusts should draw the same sequence and the throttle is the only intended difference.

I ask only for an ordering, with no margin. The gain depends on power, weight and drag, and on spool-up for a jet, and I have no figure for any of these that I could defend as a threshold. The gap between 0.2 and 1.0 is wide enough that the order should be clear even while a jet is still spooling up. I stay at 0.2 rather than zero so that no special behaviour at a fully closed lever can enter the comparison.

Two kinds of sample have to be skipped. An aircraft with `pln.entype` 0 has no engine to answer with. On the helicopter the power goes into the rotor, and hands-off energy there probably says more about rotor speed and collective than about the throttle. The skip can only come after `start`, since that is what loads the aircraft into `pln`.

The restarted flight in the carry-over test should also use `request_throttle`. Its `start(k)` leaves the member at 0.7 and nothing in that test needs to move it, so the calm flight and its repetition both ask for 0.7 as they do now. A literal there would agree only by coincidence, and would go wrong without any warning if the cruise value were ever altered. The opening comment of the file should mention the throttle as well, since it describes what these flights establish.

@@ -1,6 +1,6 @@
 // sample_flight_test.cpp -- the sample aircraft in the air, through the whole chain (aircraft
 // file, derived geometry, control laws, flight step): each answers its controls in the right
-// sense and none goes numerically wild.
+// sense, the engines of the aeroplanes answer the throttle, and none goes numerically wild.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +24,20 @@
 
 class sample_flight : public aircraft_sandbox {
 protected:
-    // The sample in level flight at 5000 ft and 1.5 times its stall speed, throttles at 0.7.
-    void start(int sample)
+    static constexpr float cruise_throttle = 0.7f;
+    float throttle = cruise_throttle;  // 0..1, held on every engine by fly()
+
+    void request_throttle()
+    {
+        for (float& t : flt.throrequest) t = throttle;
+    }
+    // J/kg, potential and kinetic energy: what thrust adds to, in a climb as in a dash.
+    static double specific_energy()
+    {
+        return atm.g * flt.z + 0.5 * (flt.vx * flt.vx + flt.vy * flt.vy + flt.vz * flt.vz);
+    }
+    // The sample in level flight at 5000 ft and 1.5 times its stall speed, throttles as given.
+    void start(int sample, float setting = cruise_throttle)
     {
         initgen();
         lay_flat_ground();
@@ -35,7 +47,8 @@
         set.cus_z = 5000.0f * con.fttomtrs;
         set.cus_v = 1.5f * msc.est_Vs;
         set_fltvars(START_CUSTOM_AIR);
-        for (float& t : flt.throrequest) t = 0.7f;
+        throttle = setting;
+        request_throttle();
         set.joy_rat_ptch = set.joy_rat_roll = set.joy_rat_hdng = 1.0f;
         set.eq_ped = 1;
         msc.prd = 0.05f;
@@ -49,7 +62,7 @@
         for (int f = 0; f < static_cast<int>(seconds / msc.prd + 0.5f); f++) {
             msc.cntr++;
             control();
-            for (float& t : flt.throrequest) t = 0.7f;
+            request_throttle();
             deg2integ();
         }
     }
@@ -73,6 +86,47 @@
         start(k);
         fly(0.5f, 0.0f, 0.0f, 0.7f);  // right pedal
         EXPECT_GT(flt.R, r + 2.0f);
+    }
+}
+
+TEST_F(sample_flight, open_throttles_give_more_energy_than_closed_ones)
+{
+    // Five seconds hands off from the same start, throttles nearly closed and then wide open.
+    for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(sample_files[k]);
+        start(k, 0.2f);
+        if (pln.entype == 0 || pln.is_heli) continue;  // no engine, or a rotor to turn
+        sim_srand(9);
+        fly(5.0f, 0.0f, 0.0f, 0.0f);
+        const flightstruct closed = flt;
+        const double closed_energy = specific_energy();
+        start(k, 1.0f);
+        sim_srand(9);
+        fly(5.0f, 0.0f, 0.0f, 0.0f);
+        for (int e = 0; e < pln.numen; e++) EXPECT_GT(flt.thro[e], closed.thro[e]);
+        EXPECT_GT(specific_energy(), closed_energy);
+    }
+}
+
+TEST_F(sample_flight, closing_the_throttles_in_flight_costs_energy)
+{
+    // Two seconds wide open, then four more with the throttles left there or nearly closed.
+    for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(sample_files[k]);
+        start(k, 1.0f);
+        if (pln.entype == 0 || pln.is_heli) continue;
+        sim_srand(9);
+        fly(2.0f, 0.0f, 0.0f, 0.0f);
+        fly(4.0f, 0.0f, 0.0f, 0.0f);
+        const flightstruct open = flt;
+        const double open_energy = specific_energy();
+        start(k, 1.0f);
+        sim_srand(9);
+        fly(2.0f, 0.0f, 0.0f, 0.0f);
+        throttle = 0.2f;
+        fly(4.0f, 0.0f, 0.0f, 0.0f);
+        for (int e = 0; e < pln.numen; e++) EXPECT_LT(flt.thro[e], open.thro[e]);
+        EXPECT_LT(specific_energy(), open_energy);
     }
 }
 
@@ -129,7 +183,7 @@
         env = world;
         pln = plane;
         set_fltvars(START_CUSTOM_AIR);
-        for (float& t : flt.throrequest) t = 0.7f;
+        request_throttle();
         sim_srand(9);
         fly(3.0f, 0.1f, 0.05f, 0.0f);
         EXPECT_EQ(flt.x, calm.x);
